When a comparison of two input frames fails in the tape tests, the output says only that the equality was false, plus a frame number. It does not tell whether the held keys, the pressed keys or the mouse position was wrong, or with what values. A failed frame comparison should show both frames in a form that reads like a tape line. The tests should also compare whole frames in two more places: the frames that a parsed and a loaded tape hand out after a round trip, and the frames a recorder reports against the real input's script.

The frame comparisons in these tests are written as EXPECT_TRUE(frame == expected[i]) and EXPECT_TRUE(player.Frame() == seen[i]). GoogleTest receives a plain bool there, so a failure prints the expression, the value false and the streamed frame number. An InputFrame holds two sets of 256 key bits and a mouse position, and none of that reaches the output. Whoever sees the failure has to add printing or start a debugger just to learn which part is wrong.

Take the last expected frame of the parsing test, which has fire held, nothing pressed and the mouse at 100, -20. Suppose the tape hands out 100, 20 instead. Today the failure says that frame == expected[i] is false and gives the index. With the new comparison it also says got "D8 - 100 20", expected "D8 - 100 -20", and the lost minus sign is obvious at once.

The obvious alternative is EXPECT_EQ on the two frames. InputFrame has an operator== but no stream operator, so GoogleTest would fall back to dumping the bytes of the object. That is dozens of bytes of bitset for each frame, which is hardly better than false. A PrintTo overload would fix the output, but it has to live in the Skyrend namespace to be found by argument-dependent lookup. I prefer not to reopen the program's namespace from a test.

So I write a function, SameFrame, that returns testing::AssertionResult and stays in the unnamed namespace next to Frame. It still decides by InputFrame's own operator==, so what counts as equal does not change. Only on a mismatch does it build a message with both frames. The existing EXPECT_TRUE calls keep their shape, and GoogleTest adds the message to its usual report.

For the text of a frame I follow the tape's own notation: the held keys, the pressed keys, and then the mouse x and y. Keys are uppercase hexadecimal codes joined by commas, with "-" for none. Anyone working on these tests already reads that form in the tape texts, for instance "1 C8 - 1 2". The repeat count is left out, because a single frame has none.

I do not want to borrow InputTape::Format for this, although it produces nearly the same line. These tests exist to check that class, and a failure message that depends on it could be wrong in the same way as the thing it reports. A short loop over the bitset is independent of it. The loop goes upwards through the codes, so the order in which a test lists its keys has no effect on the message: fire and left always come out as CB,D8.

The loop that takes frames from a tape in the parsing test is useful in more than one place, so I move it into ExpectFrames. It keeps all the checks that stand there now: Next must succeed for each expected frame, the frame must be equal, one further Next must return false, and AtEnd must then be true. It also takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which tape was being read.

One detail of that move needs care. A failed ASSERT_TRUE in a helper leaves only the helper, not the calling test. In the parsing test this makes no difference, because the loop and the end checks are the last thing it does. In the round-trip test the lines after the call work on files and messages and do not depend on the frames that were read, so carrying on after a failure is harmless.

The round-trip test currently compares text. It checks that the parsed and the loaded tape format to the same string as the original, and that is a good check of what is stored. It does not check what the tapes hand out. If Load left a tape positioned after its first run, Format would probably still give the full text, while a replay would start with the wrong frame. Reading both tapes through ExpectFrames covers this.

To do that, the test needs the original frames as a list. The five Append calls therefore become a vector of the same five frames in the same order, and a loop that appends each of them. The tape is built exactly as before, so it still has four runs, with the count of 2 in the first one. The expected frames for the parsed and the loaded tape are the very values that went in, not a second copy that could drift. I place the reads after both Format comparisons, because reading moves a tape's replay position.

In the recorder test, the replay is compared with seen, which is what the recorder itself reported. That proves that the replay repeats the recorder, but not that the recorder was right. Suppose the recorder reported the mouse's y as 0 throughout: seen would hold 0, the replay would hold 0 as well, and the comparison would pass. With the new check, seen is also compared with the script of the inner input, and a frame with the mouse at 6, 7 would fail with a 0 shown in place of the 7.

The script cannot be used as it stands, because the second frame holds key 0x42, which a recording drops on purpose. I copy the script and clear that one bit in the copy, so that the comparison states the rule: everything is kept except the key that nobody reads. The two existing checks on 0x42 stay, as they name the rule directly. An ASSERT_EQ on the sizes comes first, so that the loop cannot index past either list.

The message code deserves a small test of its own, because it runs only when something else fails, and a mistake in it would otherwise stay hidden until then. The test builds one frame with fire and left held, fire pressed and the mouse at 100, -20. It first checks that the same frame with its held keys listed in the other order counts as equal. Then it compares the frame with three others that differ in only the held keys, only the pressed keys and only the mouse's y.

For the case without a press, the message must be got "CB,D8 D8 100 -20", expected "CB,D8 - 100 -20". This fixes the order of the fields, the hexadecimal digits, the comma, the dash for an empty set, the negative coordinate, and which frame is called got and which expected. The new code needs only bitset and sstream as additional headers from the standard library, besides the parts of GoogleTest that come with its main header. Nothing in the program has to change for any of this.

@@ -2,6 +2,8 @@
 // tape component in front of a real input.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,74 @@
     }
     frame.mouse = {x, y};
     return frame;
+}
+
+// The keys as on a tape: hexadecimal codes joined by commas, in ascending order, "-" for none.
+std::string KeyList(const std::bitset<InputFrame::kKeyCount>& keys) {
+    if (keys.none()) {
+        return "-";
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    const char* separator = "";
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        if (keys.test(key)) {
+            text << separator << key;
+            separator = ",";
+        }
+    }
+    return text.str();
+}
+
+// A frame like a line of a tape without its repeat count. Written here rather than taken from
+// InputTape::Format, so that a failure message does not depend on the code under test.
+std::string Describe(const InputFrame& frame) {
+    return KeyList(frame.held) + " " + KeyList(frame.pressed) + " " +
+           std::to_string(frame.mouse.x) + " " + std::to_string(frame.mouse.y);
+}
+
+// For EXPECT_TRUE: compares two frames and shows both when they differ.
+testing::AssertionResult SameFrame(const InputFrame& actual, const InputFrame& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got \"" << Describe(actual) << "\", expected \""
+                                       << Describe(expected) << "\"";
+}
+
+// Expects the tape to hand out exactly these frames and then to be at its end. The source tells
+// in a failure which tape was read.
+void ExpectFrames(InputTape& tape, const std::vector<InputFrame>& expected, const char* source) {
+    SCOPED_TRACE(source);
+    // Next unfolds the runs and hands out a single frame for each call.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        InputFrame frame;
+        ASSERT_TRUE(tape.Next(frame)) << "frame " << i;
+        EXPECT_TRUE(SameFrame(frame, expected[i])) << "frame " << i;
+    }
+    InputFrame frame;
+    EXPECT_FALSE(tape.Next(frame));
+    EXPECT_TRUE(tape.AtEnd());
+}
+
+TEST(InputTape, FrameMismatchesShowBothFrames) {
+    const InputFrame frame = Frame({Keys::kFire, Keys::kLeft}, {Keys::kFire}, 100, -20);
+    EXPECT_TRUE(SameFrame(frame, Frame({Keys::kLeft, Keys::kFire}, {Keys::kFire}, 100, -20)));
+    // Each row differs from the frame in one part: held keys, pressed keys, mouse.
+    const struct {
+        InputFrame other;
+        const char* text;
+    } cases[] = {
+        {Frame({Keys::kFire}, {Keys::kFire}, 100, -20), "D8 D8 100 -20"},
+        {Frame({Keys::kFire, Keys::kLeft}, {}, 100, -20), "CB,D8 - 100 -20"},
+        {Frame({Keys::kFire, Keys::kLeft}, {Keys::kFire}, 100, 20), "CB,D8 D8 100 20"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameFrame(frame, c.other);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "got \"CB,D8 D8 100 -20\", expected \"" + std::string(c.text) + "\"");
+    }
 }
 
 TEST(InputTape, ParsesRunsOfFrames) {
@@ -52,15 +122,7 @@
         Frame({Keys::kFire}, {}, 100, -20),
         Frame({Keys::kFire}, {}, 100, -20),
     };
-    // Next unfolds the runs and hands out a single frame for each call.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        InputFrame frame;
-        ASSERT_TRUE(tape.Next(frame)) << i;
-        EXPECT_TRUE(frame == expected[i]) << "frame " << i;
-    }
-    InputFrame frame;
-    EXPECT_FALSE(tape.Next(frame));
-    EXPECT_TRUE(tape.AtEnd());
+    ExpectFrames(tape, expected, "parsed tape");
 }
 
 TEST(InputTape, RejectsMalformedLinesNamingThem) {
@@ -90,11 +152,16 @@
 
 TEST(InputTape, MergesEqualFramesAndRoundTrips) {
     InputTape tape;
-    tape.Append(Frame({}, {}, 1, 2));
-    tape.Append(Frame({}, {}, 1, 2));
-    tape.Append(Frame({Keys::kUp}, {Keys::kUp}, 1, 2));
-    tape.Append(Frame({Keys::kUp}, {}, 1, 2));
-    tape.Append(Frame({Keys::kUp}, {}, 1, 3));
+    const std::vector<InputFrame> frames = {
+        Frame({}, {}, 1, 2),
+        Frame({}, {}, 1, 2),
+        Frame({Keys::kUp}, {Keys::kUp}, 1, 2),
+        Frame({Keys::kUp}, {}, 1, 2),
+        Frame({Keys::kUp}, {}, 1, 3),
+    };
+    for (const InputFrame& frame : frames) {
+        tape.Append(frame);
+    }
     // Five frames make four runs. Only the first two are equal; the third and fourth differ just
     // in the pressed keys, the last two just in the mouse's y.
     ASSERT_EQ(tape.Runs().size(), 4u);
@@ -115,6 +182,9 @@
     InputTape loaded;
     ASSERT_TRUE(loaded.Load(folder + "run.tape", error)) << error;
     EXPECT_EQ(loaded.Format(), text);
+    // Both copies also play back the frames that went in, from the first one on.
+    ExpectFrames(again, frames, "tape parsed from its text");
+    ExpectFrames(loaded, frames, "tape loaded from its file");
 
     EXPECT_FALSE(loaded.Load(folder + "missing.tape", error));
     EXPECT_NE(error.find("missing.tape"), std::string::npos);
@@ -158,6 +228,13 @@
     // Keys nobody reads (0x42) are not kept.
     EXPECT_FALSE(recorder.IsKeyDown(0x42));
     EXPECT_FALSE(seen[1].Held(0x42));
+    // Everything else is reported just as the real input had it.
+    std::vector<InputFrame> kept = inner.script;
+    kept[1].held.reset(0x42);
+    ASSERT_EQ(seen.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(SameFrame(seen[i], kept[i])) << "frame " << i;
+    }
     EXPECT_EQ(recorder.Tape().FrameCount(), 4u);
 
     InputTape tape;
@@ -173,7 +250,7 @@
     player.Attach(&live);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         player.GetUpdater()->Update(0.05f);
-        EXPECT_TRUE(player.Frame() == seen[i]) << "frame " << i;
+        EXPECT_TRUE(SameFrame(player.Frame(), seen[i])) << "frame " << i;
         EXPECT_FALSE(player.IsKeyDown(Keys::kLeft));
     }
     // The live input is still updated at each step even though its answers are not used.
